The packed parse tests leave gaps around the order of checks. Wrong items are refused by their count only from 513 up, although a block of shards has room for 511. No case has a wrong item in a list that just fits. The test that the place comes before the items never shows that its item is wrong by itself. Please pin down these three cases, so that a shifted limit or check order is noticed.

`ItemsAreCountedBeforeTheyAreRead` passes `SLOTS_V3 + 1` to `expect_too_many`, which is 513 items. That is the first excessive count only for extents, whose slots are 0 to 511. Shards use the slots 1 to 511, so their room is 511 and the first excessive count is 512. A parser that reads 512 shard items and complains about the first `null` before it looks at the count would pass this test. The limit therefore has to come from `SLOTS_V3 - this->table.first_slot`, not from the bare constant.

For shards, the present lines try `null`, `{}` and `[]` only with 513 items. With `room + 1` and `room + 2` they are tried with 512 and 513, and for extents with 513 and 514. The old count of 513 stays covered for both tables, so no check is lost. I expect 512 wrong shard items to get the count message, because the tool most likely makes a single comparison before its loop over the items. That still has to be confirmed by running the test.

The other side of the limit matters as well, because a count check that is too strict by one would hide behind wrong items. A list of exactly `room` times `[]` has to be refused for the item at index 0, not for its length. A list of `room` items in which only the last is `[]` has to be refused at index `room - 1`, which is 510 for shards and 511 for extents. This second list shows that the parser really reads to the end of a full block. It repeats one valid item instead of using a different entry for each slot. A repeated slot is probably accepted already, and different entries would add assumptions about the fields of slots that this test is not about.

`PlaceIsLookedAtBeforeTheItems` combines a place 4096 bytes before the table with the item `5` and expects the message about `meta_offset`. That says something about order only if `5` is refused too. If the parser tolerated a bare number, the test would still pass and prove nothing. So I first send `5` at the default target, which is the second block of the table and therefore admitted, and expect the refusal of index 0. The model reserves that message for an item that is no object, which fits a number. The expectation with the wrong place stays as it is.

These cases share the same expected message and differ only in the items and the index, so I put the expectation into the fixture as `expect_wrong_item`, beside `expect_too_many`. The test that ends with a wrong item at index 399 can use it too and still expects the same text. I don't fold in a case that also sets its own `meta_offset`, because the helper builds the document with the default target and an extra parameter would only obscure it. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
         return std::vector<std::string>(count, each);
     }
 
+    // The item at this index is the first that is refused.
+    void expect_wrong_item(const std::vector<std::string> &files, std::size_t index)
+    {
+        this->expect_refused_with(this->document(files).text(),
+                                  this->table.item + text("_json index: %zu invalid", index));
+    }
+
     void expect_too_many(std::size_t count, const std::string &each)
     {
         this->expect_refused_with(
@@ -35,8 +42,7 @@
     for (std::uint32_t slot = 1; slot < 400; ++slot)
         files.push_back(this->file_of({slot, sample_entry(this->table, slot)}).text());
     files.push_back("[]");
-    this->expect_refused_with(this->document(files).text(),
-                              this->table.item + "_json index: 399 invalid");
+    this->expect_wrong_item(files, 399);
 }
 
 TYPED_TEST(PackedParse, NoMoreItemsThanTheBlockHasRoomFor)
@@ -51,12 +57,26 @@
 
 TYPED_TEST(PackedParse, ItemsAreCountedBeforeTheyAreRead)
 {
+    const std::size_t room = SLOTS_V3 - this->table.first_slot;
     for (const std::string each : {"null", "{}", "[]"})
-        this->expect_too_many(SLOTS_V3 + 1, each);
+        for (const std::size_t count : {room + 1, room + 2})
+            this->expect_too_many(count, each);
+}
+
+// As many items as the block has room for are not refused by their number.
+TYPED_TEST(PackedParse, WrongItemOfAFullBlockIsFound)
+{
+    const std::size_t room = SLOTS_V3 - this->table.first_slot;
+    this->expect_wrong_item(this->items(room, "[]"), 0);
+
+    std::vector<std::string> files = this->items(room, this->item.text());
+    files.back() = "[]";
+    this->expect_wrong_item(files, room - 1);
 }
 
 TYPED_TEST(PackedParse, PlaceIsLookedAtBeforeTheItems)
 {
+    this->expect_wrong_item({"5"}, 0); // where the place is right
     const std::string before = std::to_string(this->super.*this->table.start - 4096);
     this->expect_refused_with(this->document({"5"}).set("meta_offset", before).text(),
                               "meta_offset: " + before + " invalid");
